The message box tests rely on state that the whole program shares: the installed handler, the queued answers and the log. Today they restore that state only partly, and some of them do so in their last statements, which a fatal assertion skips. A failing test can then leave behind a handler that refers to dead locals, and an answer still queued from earlier can change the result of a test that expects the default. Each message box test should start from the defaults and leave them behind however it ends, with tests covering both directions.

The message box functions work on three pieces of state that belong to the whole program: the handler, the queue of scripted answers and the log. The header says that a queued answer is taken first, then the handler or the default answers, and that the box is logged either way. A test that expects a particular answer and a particular log therefore depends on all three being in a known condition. The present tests treat the handler with care, the log only sometimes, and leftover answers in the queue not at all.

The clearest fault is in the scripted answers test. Its handler captures `handlerCalls` by reference, and the calls to `SetMessageHandler({})` and `ClearMessageLog()` are its last two statements. Before them stands `ASSERT_EQ(log.size(), 3u)`. A failed `ASSERT_EQ` returns from the test body, so the cleanup is skipped exactly when something has gone wrong. The installed handler then keeps a reference to an `int` whose lifetime has ended.

Suppose the log holds 2 entries instead of 3. Under the present code the assertion fails, the function returns, and both the handler and the two entries survive. The next box shown by a test that does not set its own handler would increment a dead `handlerCalls` and return `kIdNo`, which is 7. That is undefined behaviour, and it would appear in some unrelated test. With cleanup tied to the scope, the same failure still returns early, but the handler and the entries are gone before the next test starts.

The second fault concerns the start of a test. The default output test calls `SetMessageHandler({})` and takes that to mean default behaviour. By the header's contract this is not enough, because an empty handler does not touch the queue. If an earlier test leaves `kIdCancel` queued, `ShowMessage` returns 2 to the default output test, whereas the default for an OK box is 1. The failure would point at the default output, although the cause lies in whatever ran before.

The test of default buttons has the same weakness. It sets an empty handler before its loop, so one leftover answer would be used up by the first case. That case is a plain OK box expecting `kIdOk`, and it would receive the leftover instead, while the remaining cases would pass. A result like that is misleading, because it looks as if only the OK set had a wrong default button.

I want one small class, `MessageBoxGuard`, that resets all three pieces of state in its constructor and again in its destructor. The constructor makes a test independent of what ran before it, and the destructor makes later tests independent of this one. C++ runs the destructor on every normal return from the scope, including the early return that a failed assertion makes. The class needs nothing beyond the three functions that the header already declares for this purpose.

The obvious alternative is a fixture with `SetUp` and `TearDown`. It would clean up after a fatal assertion too, but `TearDown` runs after the test body has returned, so a handler that captures locals would outlive them for a moment. A fixture also requires `TEST_F`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. Other test files in the same program may use the suite name `MessageBox`, which would have to be checked first. A local guard leaves the test names and the macros alone.

Another option is to downgrade the assertion to `EXPECT_EQ`, so that the last statements are always reached. That would be worse, because the checks after it index `log[0]`, `log[1]` and `log[2]`, and with too few entries they would read past the end of the vector. The assertion is right to stop there, and only the cleanup is in the wrong place. I add a comment next to it, so that nobody later moves the cleanup back below it.

The position of the guard matters where a handler captures locals. Locals are destroyed in reverse order of declaration, so a guard created after `seen` and `flags`, or after `handlerCalls`, is destroyed before them. The handler is then removed while everything it refers to is still alive. The old comment in the handler test asks for this order but relies on a reset further down. I leave that reset where it is and let the comment explain the placement of the guard instead.

Once the guard is in place, the separate `ClearMessageLog()` at the start of the scripted test is redundant, and so are the resets at the end of that test and of the default button test. Keeping them would suggest that the guard does not cover the log. The guard is neither copied nor assigned, so I delete both operations. `Reset` is a private static function, which keeps the two directions from drifting apart.

The guard now carries the isolation of these tests, so it deserves tests of its own. The first one covers the way out. An inner scope installs a counting handler and queues `kIdCancel` and `kIdRetry`, then shows one box, which takes `kIdCancel` and leaves one answer pending and one log entry. After the scope returns, the queue and the log must be empty. An OK box must then answer `kIdOk` and write its line to standard error, and the counter must still be 0.

The second one covers the way in. It installs a handler that answers `kIdNo`, queues `kIdCancel`, and only then creates the guard. Without the reset in the constructor, a Retry and Cancel box would return 2 from the queue. With it, the box returns `kIdRetry`, which is 4 and the default button of that set. I choose this set because its default differs from both the queued answer and the handler's answer, so a pass cannot come from either of them.

Both new tests rest on behaviour that the header already promises, so they should pass with the library as it is. The expected values in the existing tests stay the same, and no check is weakened. What changes is the condition in which each message box test begins and ends. The effect on other tests in the program should only be helpful, since they no longer inherit log entries or a handler from these ones.

@@ -10,10 +10,30 @@
 
 namespace {
 
+// Brings the message box state, which the whole program shares, back to the defaults: no handler,
+// no queued answers and an empty log. It does so when it is created, so that a test does not
+// depend on what ran before it, and again when it goes out of scope, which also covers a test
+// that a failed ASSERT leaves early. A test whose handler refers to locals creates the guard
+// after them, so that the handler is removed before they are destroyed.
+class MessageBoxGuard {
+ public:
+  MessageBoxGuard() { Reset(); }
+  ~MessageBoxGuard() { Reset(); }
+  MessageBoxGuard(const MessageBoxGuard&) = delete;
+  MessageBoxGuard& operator=(const MessageBoxGuard&) = delete;
+
+ private:
+  static void Reset() {
+    lp::SetMessageHandler({});
+    lp::ClearMessageAnswers();
+    lp::ClearMessageLog();
+  }
+};
+
 TEST(MessageBox, DefaultWritesToStandardErrorAndReturnsOk) {
-  // An empty handler brings back the default behaviour. The handler is shared by the whole
-  // program, so a test that relies on the default sets it explicitly.
-  lp::SetMessageHandler({});
+  // The default answers only when there is neither a handler nor a queued answer. Both are shared
+  // by the whole program, so the guard clears them first.
+  const MessageBoxGuard guard;
   testing::internal::CaptureStderr();
   const int result = lp::ShowMessage("YTrace", "Function: Open\nbad file", lp::kMbOk | lp::kMbIconExclamation);
   const std::string err = testing::internal::GetCapturedStderr();
@@ -31,7 +51,8 @@
   std::string seen;
   unsigned flags = 0;
   // The handler refers to locals of this test, so it has to be removed before they go out of
-  // scope, as the reset further down does.
+  // scope. The guard is created after them and therefore destroyed before them.
+  const MessageBoxGuard guard;
   lp::SetMessageHandler([&](const char* caption, const char* text, unsigned f) {
     seen = std::string(caption) + "|" + text;
     flags = f;
@@ -49,11 +70,11 @@
 
 TEST(MessageBox, ScriptedAnswersComeFirstAndEveryBoxIsLogged) {
   int handlerCalls = 0;
+  // The log outlives a single test, so entries of earlier boxes have to go before the size is
+  // checked. The guard clears them.
+  const MessageBoxGuard guard;
   // Counts its calls and answers No, so the test can tell a handler's answer from a scripted one.
   lp::SetMessageHandler([&](const char*, const char*, unsigned) { return ++handlerCalls, lp::kIdNo; });
-  // The log outlives a single test, so entries of earlier boxes have to go before the size is
-  // checked.
-  lp::ClearMessageLog();
   // Answers are used up in order, one per box. Two answers for three boxes leave the third to the
   // handler.
   lp::QueueMessageAnswers({lp::kIdCancel, lp::kIdRetry});
@@ -65,6 +86,7 @@
   EXPECT_EQ(handlerCalls, 1);
   EXPECT_EQ(lp::PendingMessageAnswers(), 0u);
   const auto& log = lp::MessageLog();
+  // A wrong size ends the test here. The guard still removes the handler and clears the log.
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].caption, "Exit");
   EXPECT_EQ(log[0].text, "Save?");
@@ -75,8 +97,30 @@
   EXPECT_TRUE(log[0].validAnswer);
   EXPECT_FALSE(log[1].validAnswer) << "an OK box has no Retry button";
   EXPECT_FALSE(log[2].scripted);
-  lp::SetMessageHandler({});
-  lp::ClearMessageLog();
+}
+
+TEST(MessageBox, GuardRemovesWhatATestLeavesBehind) {
+  int handlerCalls = 0;
+  const MessageBoxGuard guard;
+  // Stands for a test that ends without any cleanup of its own: the handler is still installed
+  // and one of the two answers is still queued when it returns.
+  const auto leaveWithoutCleanup = [&handlerCalls] {
+    const MessageBoxGuard inner;
+    lp::SetMessageHandler([&](const char*, const char*, unsigned) { return ++handlerCalls, lp::kIdNo; });
+    lp::QueueMessageAnswers({lp::kIdCancel, lp::kIdRetry});
+    EXPECT_EQ(lp::ShowMessage("Exit", "Save?", lp::kMbYesNoCancel), lp::kIdCancel);
+    EXPECT_EQ(lp::PendingMessageAnswers(), 1u);
+    EXPECT_EQ(lp::MessageLog().size(), 1u);
+  };
+  leaveWithoutCleanup();
+  EXPECT_EQ(lp::PendingMessageAnswers(), 0u);
+  EXPECT_TRUE(lp::MessageLog().empty());
+  // The next box gets the default answer and the default output, not the old handler.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(lp::ShowMessage("Info", "Done", lp::kMbOk), lp::kIdOk);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.rfind("Info: Done", 0), 0u) << err;
+  EXPECT_EQ(handlerCalls, 0);
 }
 
 TEST(MessageBox, DefaultAnswerIsTheDefaultButtonOfTheSet) {
@@ -93,14 +137,28 @@
                         {lp::kMbOkCancel | lp::kMbDefButton3, lp::kIdOk},
                         {lp::kMbRetryCancel, lp::kIdRetry},
                         {lp::kMbAbortRetryIgnore | lp::kMbDefButton2, lp::kIdRetry}};
-  lp::SetMessageHandler({});
+  // A leftover answer would be taken by the first case, so an empty handler alone is not enough.
+  const MessageBoxGuard guard;
   for (const Case& c : cases) {
     // Captured only to keep the default output out of the test log; the text itself is dropped.
     testing::internal::CaptureStderr();
     EXPECT_EQ(lp::ShowMessage("C", "T", c.flags), c.answer) << std::hex << c.flags;
     testing::internal::GetCapturedStderr();
   }
-  lp::ClearMessageLog();
+}
+
+TEST(MessageBox, GuardDropsWhatAnEarlierTestLeftBehind) {
+  // The handler refers to no locals, so it may be installed before the guard exists.
+  lp::SetMessageHandler([](const char*, const char*, unsigned) -> int { return lp::kIdNo; });
+  lp::QueueMessageAnswers({lp::kIdCancel});
+  const MessageBoxGuard guard;
+  EXPECT_EQ(lp::PendingMessageAnswers(), 0u);
+  EXPECT_TRUE(lp::MessageLog().empty());
+  // Retry is the default button of this set. It differs from the queued answer and from the
+  // handler's, so neither of them can have produced it.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(lp::ShowMessage("C", "T", lp::kMbRetryCancel), lp::kIdRetry);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
 }
 
 TEST(Clock, CounterIsMonotonicWithAFrequencyThatFitsInt32) {
